The end-to-end measuring cases judge the METERS display unevenly. A present reading consists of a caption, a blue label, a needle, a level and a time, yet the cases for switching on and for missing replies look at only some of these, so a display that is half updated or half cleared could pass. Also, no case changes the voltage while measuring runs. In those cases, please have the whole display checked wherever a reading should be showing. Please also cover a voltage that moves below, onto and above the scale and back within one session, including what is stored.

A reading on the METERS page has five visible parts: the caption and background colour of VoltageLabel, the value of NeedleMeter1, the position of LevelMeter1 and the text of TimeLabel. The only place that checks all five is presentVoltageOnTheDisplay, which does it inline. The other two states of the display are treated differently: checkNoReplyLook compares all five parts in one call, and checkSwitchedOffLook is its counterpart for the switched-off state. The reading is the one state without such a check, so each case that expects a reading picks its own subset.

Those subsets are thin. In switchingOnAndOff, the first reading is judged by the caption "12.500" alone. In noReplyShowsChybaUntilTheNextReply, the display after twenty silent seconds is judged by caption and colour, the display after the silence ends by caption, colour and needle, and the final one, after twenty more seconds, by caption alone. The level and the time are not looked at in any of these four places.

The twenty-second check shows why this matters. Suppose the twentieth Timer2Timer call put the needle back to 10 and the level to 0, but left the label alone. The present lines compare "12.500" with "12.500" and blue with blue, and they pass, although half of the page already has the no-reply look. With the full check, the needle comparison expects 12.5 and finds 10, so the fault shows at the moment it happens.

I add checkReadingLook next to the two existing look checks. It takes the caption, the needle value and the level as arguments, because these depend on the voltage, while the blue colour and a time near now are the same for every reading. I considered deriving the needle and the level from a voltage inside the helper, but that would repeat the program's own arithmetic in the test, including a rounding rule that these cases do not settle. Literal expectations are plainer and match the data rows that presentVoltageOnTheDisplay already feeds in.

No existing check is lost in the process. The five comparisons in presentVoltageOnTheDisplay move into the helper unchanged, including the QVERIFY2 that prints the label's text when the time is wrong. A QCOMPARE that fails inside a helper returns only from the helper, so the case carries on, but Qt Test still records the failure. The calls to checkNoReplyLook in the same case already behave in this way, so I accept that here too.

The time comparison needs some thought where the display is held rather than fresh. showsTimeNearNow accepts a distance of five seconds, and the case speaks of twenty silent seconds. Those seconds are not real, though: the loop calls Timer2Timer twenty times by hand, so hardly any clock time passes between the reading and the check. The label should therefore still show a time well inside the limit. Checking it there is useful, because an emptied TimeLabel is one of the signs of the no-reply look.

The second gap is that the voltage never moves within a session. presentVoltageOnTheDisplay starts a new simulator and a new Rig for each data row, so every row checks the first reading after startup. A part of the display that was set once and then never replaced would pass all of those rows. Real measuring is a sequence of readings, so the replacement of one reading by the next deserves a case of its own.

The simulator already allows this. LoggerProcess::control takes a line such as "hold 9" and returns true once the simulator obeys it, so the voltage can change between two ticks without a restart. I expect "hold 15.5" to be read in the same way as the whole number, since the simulator accepts that value as a start argument. Waiting for the control call before the tick removes any race between the change and the next #VAL-DIR.

The new case, displayFollowsAMovingVoltage, holds 9, 12.5, 15.5 and 12.5 V in turn. At 9 V the caption is " 9.000", the needle rests at 10 and the level is -10. At 12.5 V they must become "12.500", 12.5 and 25. At 15.5 V the needle stops at 15 while the level goes on to 55. The return to 12.5 V shows that the needle leaves its upper end again. All of these figures are the ones that the data rows use, so the case assumes nothing new about the scale.

Under the present lines, a needle that stuck at its upper end would go unnoticed, because no program in these rows receives another reading after 15.5 V. In the new case the fourth step expects 12.5 and would find 15, which fails on the needle comparison. In the same way, a level left at -10 after the first step would fail at the second step, where 25 is expected.

I also want the table checked, since what is shown and what is stored could drift apart. With Doba=6 every reply makes a record, so after each step the record count must equal the number of steps done, and the newest record must hold the voltage of that step. I compare the stored text as a number rather than character by character: the number is what matters here, and QString::toDouble ignores a leading blank such as the one in the 9 V caption.

One comment has to follow. simArguments says that every simulator holds 12.5 V unless a case starts it with its own arguments, and that stops being true once a case moves the voltage by a control line. I reword it to say that the simulator starts at 12.5 V. Nothing else has to change: the cases need no new header, and the program itself is not touched, because this work only makes the tests look at more of what it already shows.

@@ -142,7 +142,8 @@
 };
 
 QStringList simArguments(const QStringList& more) {
-  // Every simulator holds 12.5 V unless a case starts it with its own arguments.
+  // Every simulator starts at 12.5 V unless a case gives it its own arguments; a control line can
+  // move the voltage later.
   return QStringList{QStringLiteral("--hold-volts"), QStringLiteral("12.5")} + more;
 }
 
@@ -179,6 +180,18 @@
   QCOMPARE(controlOf<kelvor::TNeedleMeter>(rig.form->METERS, "NeedleMeter1")->value(), 10.0f);
   QCOMPARE(controlOf<kelvor::TLevelMeter>(rig.form->METERS, "LevelMeter1")->position(), 0);
   QVERIFY(controlOf<QLabel>(rig.form->METERS, "TimeLabel")->text().isEmpty());
+}
+
+// The whole display while a reading is showing. Caption, needle and level depend on the voltage;
+// the blue label and a time near now belong to every reading.
+void checkReadingLook(const Rig& rig, const QString& caption, float needle, int level) {
+  QCOMPARE(controlOf<QLabel>(rig.form->METERS, "VoltageLabel")->text(), caption);
+  QCOMPARE(rig.labelColour(), kReadingBlue);
+  QCOMPARE(controlOf<kelvor::TNeedleMeter>(rig.form->METERS, "NeedleMeter1")->value(), needle);
+  QCOMPARE(controlOf<kelvor::TLevelMeter>(rig.form->METERS, "LevelMeter1")->position(), level);
+  // The shown time must be within 5 s of now; the label's text is the failure message.
+  const QLabel* timeLabel = controlOf<QLabel>(rig.form->METERS, "TimeLabel");
+  QVERIFY2(showsTimeNearNow(timeLabel), qPrintable(timeLabel->text()));
 }
 
 // The bytes of one command on the line.
@@ -251,7 +264,7 @@
     QCOMPARE(controlOf<QLineEdit>(rig.form->SERVIS, "PrikazEdit")->text(),
              QStringLiteral("#VAL-DIR"));
     QCOMPARE(rig.terminalLines().last(), QStringLiteral("U[V]:    12.5000 ") + kShownReturn);
-    QCOMPARE(controlOf<QLabel>(rig.form->METERS, "VoltageLabel")->text(), QStringLiteral("12.500"));
+    checkReadingLook(rig, QStringLiteral("12.500"), 12.5f, 25);
 
     // Switching on again while already on and then off still leaves both timers stopped and every
     // LED dark.
@@ -286,13 +299,40 @@
     Rig rig(settingsFor(sim.path()));
     rig.switchOnTickingByHand();
     QVERIFY(rig.timedReading());
-    QCOMPARE(controlOf<QLabel>(rig.form->METERS, "VoltageLabel")->text(), caption);
-    QCOMPARE(rig.labelColour(), kReadingBlue);
-    QCOMPARE(controlOf<kelvor::TNeedleMeter>(rig.form->METERS, "NeedleMeter1")->value(), needle);
-    QCOMPARE(controlOf<kelvor::TLevelMeter>(rig.form->METERS, "LevelMeter1")->position(), level);
-    // The shown time must be within 5 s of now; the label's text is the failure message.
-    QVERIFY2(showsTimeNearNow(controlOf<QLabel>(rig.form->METERS, "TimeLabel")),
-             qPrintable(controlOf<QLabel>(rig.form->METERS, "TimeLabel")->text()));
+    checkReadingLook(rig, caption, needle, level);
+  }
+
+  // The voltage moves while measuring goes on: each reading replaces the whole of the one before.
+  void displayFollowsAMovingVoltage() {
+    struct Step {
+      QByteArray volts;
+      QString caption;
+      float needle;
+      int level;
+    };
+    // From below the scale onto it, past its upper end and back: the needle must leave both of
+    // its ends again.
+    const QList<Step> steps{
+        {"9", QStringLiteral(" 9.000"), 10.0f, -10},
+        {"12.5", QStringLiteral("12.500"), 12.5f, 25},
+        {"15.5", QStringLiteral("15.500"), 15.0f, 55},
+        {"12.5", QStringLiteral("12.500"), 12.5f, 25},
+    };
+    LoggerProcess sim(simArguments({}));
+    // Doba=6 stores every reply, so each step also leaves a record to compare.
+    Rig rig(settingsFor(sim.path(), "[Ukladani]\nDoba=6\n"));
+    rig.switchOnTickingByHand();
+    for (int i = 0; i < steps.size(); ++i) {
+      const Step& step = steps[i];
+      // The simulator holds the new voltage before the tick asks for it.
+      QVERIFY(sim.control("hold " + step.volts));
+      QVERIFY(rig.timedReading());
+      checkReadingLook(rig, step.caption, step.needle, step.level);
+      QCOMPARE(rig.records(), i + 1);
+      // The table keeps the measured voltage, also where the needle stops at an end. It is
+      // compared as a number, so blanks before it do not matter.
+      QCOMPARE(QString::fromStdString(rig.record(i).voltage).toDouble(), step.volts.toDouble());
+    }
   }
 
   void everyReplyStoresAtSixSeconds() {
@@ -354,8 +394,7 @@
       rig.form->measuring().Timer2Timer();
     // After twenty silent seconds the last reading is still shown; the twenty-first turns the
     // display to the no-reply look.
-    QCOMPARE(controlOf<QLabel>(rig.form->METERS, "VoltageLabel")->text(), QStringLiteral("12.500"));
-    QCOMPARE(rig.labelColour(), kReadingBlue);
+    checkReadingLook(rig, QStringLiteral("12.500"), 12.5f, 25);
     rig.form->measuring().Timer2Timer();
     checkNoReplyLook(rig);
     rig.form->measuring().Timer2Timer();
@@ -375,15 +414,13 @@
     // The first reply after the silence is stored at once, since the store counter was at 0 and
     // Doba is 6.
     QVERIFY(rig.timedReading());
-    QCOMPARE(controlOf<QLabel>(rig.form->METERS, "VoltageLabel")->text(), QStringLiteral("12.500"));
-    QCOMPARE(rig.labelColour(), kReadingBlue);
-    QCOMPARE(controlOf<kelvor::TNeedleMeter>(rig.form->METERS, "NeedleMeter1")->value(), 12.5f);
+    checkReadingLook(rig, QStringLiteral("12.500"), 12.5f, 25);
     QCOMPARE(rig.records(), 2);
     // After a reply, twenty more seconds without one do not show CHYBA, so the reply restarted the
     // count.
     for (int second = 1; second <= 20; ++second)
       rig.form->measuring().Timer2Timer();
-    QCOMPARE(controlOf<QLabel>(rig.form->METERS, "VoltageLabel")->text(), QStringLiteral("12.500"));
+    checkReadingLook(rig, QStringLiteral("12.500"), 12.5f, 25);
   }
 
   void readoutRowsAreStoredAtMidnightWithTwelveWideMinutes() {
